ClassArchiver refers to its archiver libraries by bare numbers. The constructor, the missing-library messages and the version lookup use 1 to 7 directly, and the names come from a table whose order must match. A reader has to count entries to learn which library 6 or 4 is, and a slip would silently check or name the wrong one. Please make the code say which library it means wherever it uses such a number, and state the valid range in one place. The numbers callers pass, the library names, version texts and messages must stay exactly as they are.

The libraries are identified by the integers 1 to 7, and the code that works with them uses those integers raw. The constructor asks libraryPresent(7) && libraryPresent(5) for ZIP packing and libraryPresent(6) && libraryPresent(4) for RAR. missingLibraryText() calls GetDllName(6) and GetDllName(4) for RAR. Nothing at those places says what 6 or 4 is. The reader has to go to GetDllName() and count the entries of names[], allowing for the empty filler at index 0.

That is an awkward idiom rather than a wrong result, because the numbers agree today. The weakness is that the agreement rests only on care. If the 6 in the constructor became a 5, the code would still compile, and RAR reading would then depend on "ZIP32J.DLL" instead of "Unrar.dll". The same slip in missingLibraryText() would send the user looking for the wrong library. A named constant makes such a mistake visible on the line itself.

The valid range has a similar problem. The test Dll >= 1 && Dll <= 7 is written out in setLibraryPresent(), in libraryPresent() and again in GetDllName(). GetVersion() splits the same range into 1 to 5 and the pair 6 and 7. The array in presence() also carries the literal size 8, which is the last number plus the unused index 0. These are five statements of one fact, and nothing ties them together.

I therefore want an enumeration of the library numbers in the anonymous namespace, inside a small Library namespace. Its enumerators follow the DLL names that GetDllName() returns: Unlha32, Unzip32, Cab32, Unrar32, Zip32j, Unrar and Zip32, with the explicit values 1 to 7. First and Last are aliases for the two ends. One function, Library::isNumber(), performs the range test, and the presence table takes its size from Library::Last + 1.

I make it an unscoped enumeration with qint32 as its underlying type, not an enum class. GetDllName(), GetVersion() and libraryPresent() all take a qint32, and an enum class would need a cast at every call, which would bring back the clutter I want to remove. The enclosing namespace already gives the qualified spelling, so Library::Unrar32 reads well and does not leak short names into the rest of the file. The switch in missingLibraryText() already uses the archive kinds as ArchiveTypes::Lzh and so on, so the new names look familiar.

The enumeration could also live in the class declaration, where callers could use it. I leave the public interface alone, because callers pass plain integers: the version information hook hands an int straight to GetVersion(), and the tests call GetDllName(6) and GetVersion(4). Those calls have to go on working as they are. The names serve the implementation, so they can stay private to it.

GetDllName() is where the positional table hurts most, since the order of the entries is the only record in ClassArchiver's source file, outside the header's class comment, of which number has which name. I replace the table with a switch that pairs each enumerator with its string. A number outside the range reaches the default branch and gets an empty QString, which is what the range test gives now. Keeping the array and adding comments with the indexes would be shorter, but the compiler would not check those comments.

For GetDllName(6), the present code passes the range test and reads names[6]. With the filler at index 0, that is "Unrar.dll". Under the new code, 6 matches case Library::Unrar and returns the same "Unrar.dll". GetDllName(4) gives "UNRAR32.DLL" both ways. GetDllName(0) and GetDllName(8) fail the range test today and will fall to the default branch, so both give an empty string before and after.

GetVersion() needs more than a substitution of names. Today it tests 1 to 5, asks for presence inside that branch, then tests 6 and 7 and asks for presence again, and finally returns an empty string for the rest. libraryPresent() already answers false for a number out of range, so a single presence test at the top covers the absent library and the unknown number alike. After that, only the special pair Library::Unrar and Library::Zip32 has to be told apart from the libraries that report a version.

Some values show that this reordering is safe. With every library present and archive_version_number() returning 3007002, GetVersion(4) computes 3 * 100 + 7 = 307 and gives "3.07" today. In the new form, 4 passes the presence test, is neither of the special pair, and goes through the same arithmetic to "3.07". GetVersion(7) gives "Installed" in both forms. If library 7 is switched off, the conditional returns an empty string now, and the early return does so later. GetVersion(0) also stays empty.

The constructor's conditions keep their meaning and their order. ZIP packing still needs Library::Zip32 and Library::Zip32j together, and RAR reading still needs Library::Unrar and Library::Unrar32 together. The comment above it spells out 7 and 5 as well as 6 and 4. I reword it to say only that two libraries are needed, because the initializers now name them and a second copy of the numbers would be one more thing to keep in step.

missingLibraryText() keeps every string and the order in which the names are joined. For RAR, the result today is "Unrar.dll", then "と", then "UNRAR32.DLL", then the text held in missing, and it remains so. The default branch for ZIP packing still puts "zip32.dll" before "ZIP32J.DLL" with "か" between them. The user may read these texts, so the order matters, and I only exchange each integer for the enumerator of the same value.

The bounds deserve care, because setLibraryPresent() writes into the table. Library::isNumber() accepts exactly the values from First, which is 1, to Last, which is 7, so it admits the same numbers as the tests it replaces. The table has Library::Last + 1 elements, which is 8, so index 7 is still its last slot and index 0 is still the unused one. The initial values stay: false for index 0 and true for the seven libraries. A negative number is rejected before the conversion to std::size_t, as it is now.

Since no behaviour is meant to change, a test should pin the mapping that the names now express. It should check GetDllName() for all seven numbers and an empty answer for 0 and 8. It should also check that GetVersion() gives "Installed" for 6 and 7, a version for 1 to 5, and an empty string for any library switched off through setLibraryPresent(). Switching off 4 and 6 in turn and creating a fresh instance each time would show that RAR reading needs both. All of this should pass before the change as well as after it.

@@ -30,12 +30,38 @@
 
 namespace {
 
-// Library presence by number 1 to 7 (index 0 unused).
-std::array<bool, 8> &presence()
+// The library numbers that callers pass as Dll, each under the name that GetDllName() gives it.
+namespace Library {
+
+enum Number : qint32
+{
+    Unlha32 = 1,
+    Unzip32 = 2,
+    Cab32 = 3,
+    Unrar32 = 4,
+    Zip32j = 5,
+    Unrar = 6,
+    Zip32 = 7,
+    // The ends of the range.
+    First = Unlha32,
+    Last = Zip32
+};
+
+constexpr bool isNumber(qint32 number)
+{
+    return number >= First && number <= Last;
+}
+
+} // namespace Library
+
+// Library presence by Library::Number (index 0 unused).
+using PresenceTable = std::array<bool, Library::Last + 1>;
+
+PresenceTable &presence()
 {
     // One table for the whole process, returned by reference so that setLibraryPresent() can write
     // into it. Each number counts as present until it is switched off.
-    static std::array<bool, 8> present = {false, true, true, true, true, true, true, true};
+    static PresenceTable present = {false, true, true, true, true, true, true, true};
     return present;
 }
 
@@ -85,12 +111,14 @@
 } // namespace
 
 // Presence is copied here once: a later setLibraryPresent() does not change what this object packs
-// or extracts, though GetVersion() asks the shared table each time. Packing ZIP needs numbers 7
-// and 5 together, and reading RAR needs 6 and 4.
+// or extracts, though GetVersion() asks the shared table each time. Packing ZIP and reading RAR
+// each need two libraries together.
 ClassArchiver::ClassArchiver()
-    : m_lzhDllExists(libraryPresent(1)), m_unzipDllExists(libraryPresent(2)),
-      m_zipDllExists(libraryPresent(7) && libraryPresent(5)), m_cabDllExists(libraryPresent(3)),
-      m_rarDllExists(libraryPresent(6) && libraryPresent(4))
+    : m_lzhDllExists(libraryPresent(Library::Unlha32)),
+      m_unzipDllExists(libraryPresent(Library::Unzip32)),
+      m_zipDllExists(libraryPresent(Library::Zip32) && libraryPresent(Library::Zip32j)),
+      m_cabDllExists(libraryPresent(Library::Cab32)),
+      m_rarDllExists(libraryPresent(Library::Unrar) && libraryPresent(Library::Unrar32))
 {}
 
 ClassArchiver::~ClassArchiver()
@@ -98,16 +126,16 @@
     CloseArchive(nullptr);
 }
 
-// Numbers outside 1 to 7 are ignored, which keeps the index inside the table.
+// Numbers that name no library are ignored, which keeps the index inside the table.
 void ClassArchiver::setLibraryPresent(qint32 Dll, bool present)
 {
-    if (Dll >= 1 && Dll <= 7)
+    if (Library::isNumber(Dll))
         presence()[std::size_t(Dll)] = present;
 }
 
 bool ClassArchiver::libraryPresent(qint32 Dll)
 {
-    return Dll >= 1 && Dll <= 7 && presence()[std::size_t(Dll)];
+    return Library::isNumber(Dll) && presence()[std::size_t(Dll)];
 }
 
 QString ClassArchiver::destinationName(const QString &archivePath)
@@ -150,16 +178,16 @@
     static const QString missing = QStringLiteral("が見つかりません");
     switch (kind) {
     case ArchiveTypes::Lzh:
-        return GetDllName(1) + missing;
+        return GetDllName(Library::Unlha32) + missing;
     case ArchiveTypes::Zip:
-        return GetDllName(2) + missing;
+        return GetDllName(Library::Unzip32) + missing;
     case ArchiveTypes::Cab:
-        return GetDllName(3) + missing;
+        return GetDllName(Library::Cab32) + missing;
     case ArchiveTypes::Rar:
-        return GetDllName(6) + QStringLiteral("と") + GetDllName(4) + missing;
+        return GetDllName(Library::Unrar) + QStringLiteral("と") + GetDllName(Library::Unrar32) + missing;
     default:
         // ZIP packing.
-        return GetDllName(7) + QStringLiteral("か") + GetDllName(5) + missing;
+        return GetDllName(Library::Zip32) + QStringLiteral("か") + GetDllName(Library::Zip32j) + missing;
     }
 }
 
@@ -544,32 +572,38 @@
 
 QString ClassArchiver::GetVersion(qint32 Dll) const
 {
-    if (Dll >= 1 && Dll <= 5) {
-        if (!libraryPresent(Dll))
-            return QString();
-        // Every back-end rests on libarchive: its major and minor version.
-        const int number = archive_version_number();
-        // libarchive packs its version as major * 1000000 + minor * 1000 + revision. For 3007002
-        // this gives 3 * 100 + 7 = 307, shown as "3.07"; the revision is dropped.
-        const int hundredths = (number / 1000000) * 100 + (number / 1000) % 1000;
-        return QString::number(hundredths / 100.0, 'f', 2);
-    }
-    // These two numbers report only that they are present, without a version.
-    if (Dll == 6 || Dll == 7)
-        return libraryPresent(Dll) ? QStringLiteral("Installed") : QString();
-    return QString();
+    // Also false for a number that names no library.
+    if (!libraryPresent(Dll))
+        return QString();
+    // These two libraries report only that they are present, without a version.
+    if (Dll == Library::Unrar || Dll == Library::Zip32)
+        return QStringLiteral("Installed");
+    // Every back-end rests on libarchive: its major and minor version.
+    const int number = archive_version_number();
+    // libarchive packs its version as major * 1000000 + minor * 1000 + revision. For 3007002
+    // this gives 3 * 100 + 7 = 307, shown as "3.07"; the revision is dropped.
+    const int hundredths = (number / 1000000) * 100 + (number / 1000) % 1000;
+    return QString::number(hundredths / 100.0, 'f', 2);
 }
 
 QString ClassArchiver::GetDllName(qint32 Dll) const
 {
-    // The order follows the library numbers used by setLibraryPresent(), with index 0 as a filler.
-    static const QString names[] = {QString(),
-                                    QStringLiteral("UNLHA32.DLL"),
-                                    QStringLiteral("UNZIP32.DLL"),
-                                    QStringLiteral("CAB32.DLL"),
-                                    QStringLiteral("UNRAR32.DLL"),
-                                    QStringLiteral("ZIP32J.DLL"),
-                                    QStringLiteral("Unrar.dll"),
-                                    QStringLiteral("zip32.dll")};
-    return Dll >= 1 && Dll <= 7 ? names[Dll] : QString();
-}
+    switch (Dll) {
+    case Library::Unlha32:
+        return QStringLiteral("UNLHA32.DLL");
+    case Library::Unzip32:
+        return QStringLiteral("UNZIP32.DLL");
+    case Library::Cab32:
+        return QStringLiteral("CAB32.DLL");
+    case Library::Unrar32:
+        return QStringLiteral("UNRAR32.DLL");
+    case Library::Zip32j:
+        return QStringLiteral("ZIP32J.DLL");
+    case Library::Unrar:
+        return QStringLiteral("Unrar.dll");
+    case Library::Zip32:
+        return QStringLiteral("zip32.dll");
+    default:
+        return QString();
+    }
+}
